The volley tests' shared helpers place the shooter in the first enemy slot and fire from that slot. A handler that read the first slot's numbers instead of the acting slot's would therefore still give them the right HP cost.

Let these helpers work with an enemy in another slot, and cover several shooters standing side by side. A volley should cost what the acting enemy's power, attack bonus, bullet count and release schedule say, and one enemy phase should let each of the shooters fire once. Existing cases should keep their present set-up and expectations.

The volley tests lean on two helpers. `Shooter` places an enemy with `PlaceEnemy(0, kind, ENEMY_X, ENEMY_Y)` and fills `gEnemies[0]`, and `VolleyCost` sets `gActingEnemy` to 0 before it calls `RunEnemyBShot` or `RunEnemyCShot`. The shooter and the acting slot are therefore both slot 0, and no call to these helpers can say otherwise.

That hides one kind of mistake completely. The handlers are declared as working for the slot in `gActingEnemy`, while a battle has up to `ENEMY_SLOT_COUNT` slots. If a handler read `gEnemies[0]` where it should read `gEnemies[gActingEnemy]`, the two expressions would name the same record in every volley these helpers set up, and the cost would come out right. The tests need a shooter in another slot, with a neighbour whose numbers differ.

I want the helpers to take the slot, rather than have each new test fill `gEnemies` and `gActingEnemy` by hand. `Shooter` already hides the difference between the B and C fields, and `VolleyCost` already checks the frame cap and that `gEnemyVolley` is empty afterwards. A hand-written copy would repeat that or lose it. The slot becomes a last parameter with default 0 in both, so a call that does not name a slot still gets slot 0.

The enemies also need distinct places. I keep `ENEMY_X` for slot 0 and set each further slot `ENEMY_SPACING`, 60 px, to its right, which puts three shooters at x 400, 460 and 520. With slot 0 the added term is 0, so the position stays at 400 and the comment about `FIRST_HIT_FRAME`, which speaks of a volley from x 400, stays true. The farther shooters' bullets arrive later, so I expect only HP costs from them and no exact hit frame. The extra 120 px is 10 frames at the 12 px a frame the comment gives, which is small against the cap of 300.

The first new test is about power and attack bonus. Three enemies each have one bullet, with power 2 and bonus 0, power 5 and bonus 2, and power 9 and bonus 1. With the player's defence at 0 the costs are 2, 7 and 10. Each enemy acts in turn, for the B volley and for the C volley, and the state is reset and filled again before every shot so that no firing depends on the one before it.

These values tell the mistakes apart. When slot 1 acts, the right cost is 7. A handler that takes everything from slot 0 gives 2, and one that takes the power from slot 1 but the bonus from slot 0 gives 5. With the present helpers the only volley I can ask for is slot 0's, and it costs 2 in the correct program and in both faulty ones.

I use a single bullet there on purpose. The neighbouring half-damage test already pins how bonus, power and defence combine for one bullet, so the expected sums rest on something established. How a bonus combines over several bullets is a separate question, and I do not want to settle it by accident in a test about slots.

The second new test is about the bullet count and the release schedule. Every bullet has power 3, and the slots hold one bullet with no schedule, three bullets with `{2, 4}` and four with `{2, 4, 6}`. The schedule lists the frames of the second and later bullets, so each slot has exactly the entries it needs, and the costs are 3, 9 and 12. If the count came from slot 1 but the schedule from slot 0, the schedule would be empty, only the first bullet would leave, and the cost would be 3 instead of 9. I keep this test to the B volley, because several aimed B bullets all reaching the player is what the other tests already rely on, while the same for C probably holds but still has to be checked.

A direct handler call with `gActingEnemy` set by the test does not show that the phase itself moves from slot to slot. The third test therefore runs `RunEnemyPhase` with three shooters, each with one B bullet, of power 2, 5 and 9. I set `melee` and `cShotHits` to 0 on each, because the phase rolls its action, and the neighbouring test relies on a B volley being the one fired when it alone has bullets. The outcome then does not depend on the random seed.

The expected cost of the phase is 16, the sum of the three powers. If slot 0 fired three times the cost would be 6, and if the last enemy were skipped it would be 7. Three shots add up to 16 only when each power is used once, so the total is enough to show that every shooter fired its own volley. I do not check the order of the shots, since the cost says nothing about it. Starting from 40 HP the player ends at 24, so the phase does not end in a defeat.

The time limit for the phase has to grow with the number of volleys, because `VOLLEY_FRAME_CAP` is meant for a single one. I allow three times the cap there and leave the constant alone. As in `VolleyCost`, the check runs after the call returns, so it catches a volley that is too slow but not one that never ends.

Some comments have to follow. The ones on `Shooter` and `VolleyCost` both say slot 0, which stops being true once the slot is an argument, and the summary at the top of the file should mention several enemies side by side. The cast to `uint8_t` when setting `gActingEnemy` matches its declared type and the way the bullet counts are already stored. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The enemies' B and C volleys, flown with a scripted pad: the damage per
 // bullet, the graze and its length, the release schedules, a schedule too
-// short for its bullets, volleys without bullets, and what the pillar, the
-// substitute and the red and purple fields do to them.
+// short for its bullets, volleys without bullets, the volleys of several
+// enemies side by side, and what the pillar, the substitute and the red and
+// purple fields do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr float ENEMY_X = 400;
 constexpr float ENEMY_Y = 314;
+// Each further slot's enemy stands this much to the right of the one before.
+constexpr float ENEMY_SPACING = 60;
+// The enemies of the tests with several shooters, in slots 0, 1 and 2.
+constexpr int SHOOTER_COUNT = 3;
 // The aimed volleys' hop and shooting pose come before the flight.
 constexpr int AIMED_SET_UP_FRAMES = 16 + 30;
 // No volley of these tests takes longer (set-up included).
@@ -44,11 +49,12 @@
         p.statuses.clear();
     }
 
-    // An aimed shooter (kind 0) in slot 0 with n bullets of `power` in the
-    // volley `shot` and the given release frames.
-    static EnemySlot& Shooter(Shot shot, int n, double power, std::vector<int16_t> schedule, int kind = 0) {
-        PlaceEnemy(0, kind, ENEMY_X, ENEMY_Y);
-        EnemySlot& e = gEnemies[0];
+    // An aimed shooter (kind 0) in slot `slot` with n bullets of `power` in
+    // the volley `shot` and the given release frames.
+    static EnemySlot& Shooter(Shot shot, int n, double power, std::vector<int16_t> schedule, int kind = 0,
+                              int slot = 0) {
+        PlaceEnemy(slot, kind, ENEMY_X + ENEMY_SPACING * static_cast<float>(slot), ENEMY_Y);
+        EnemySlot& e = gEnemies[slot];
         if (shot == Shot::B) {
             e.bShotHits = static_cast<uint8_t>(n);
             e.bShotPower = power;
@@ -80,11 +86,11 @@
         for (int k = 1; k <= frames; ++k) game_.AtFrame(base + k, [action, k] { action(k); });
     }
 
-    // One volley of slot 0; the HP it cost.
-    int VolleyCost(Shot shot) {
+    // One volley of slot `slot`; the HP it cost.
+    int VolleyCost(Shot shot, int slot = 0) {
         const int hp = gPlayerState.hp;
         const int start = game_.Frame();
-        gActingEnemy = 0;
+        gActingEnemy = static_cast<uint8_t>(slot);
         EXPECT_EQ(shot == Shot::B ? RunEnemyBShot() : RunEnemyCShot(), 0);
         EXPECT_LT(game_.Frame() - start, VOLLEY_FRAME_CAP);
         EXPECT_TRUE(gEnemyVolley.x.empty());
@@ -150,6 +156,41 @@
         gPlayerState.statuses.clear();
         if (c.halfDamage) gPlayerState.statuses.push_back({STATUS_HALF_DAMAGE, 3});
         EXPECT_EQ(VolleyCost(c.shot), c.cost);
+    }
+}
+
+TEST_F(VolleyDriver, AVolleyTakesThePowerAndTheAttackBonusOfTheActingSlot) {
+    // One bullet each; no slot's cost can be had with another's numbers.
+    const struct {
+        double power;
+        int16_t attackBonus;
+        int cost;
+    } slots[SHOOTER_COUNT] = {{2, 0, 2}, {5, 2, 7}, {9, 1, 10}};
+    for (Shot shot : {Shot::B, Shot::C}) {
+        SCOPED_TRACE(shot == Shot::B ? "B" : "C");
+        for (int acting = 0; acting < SHOOTER_COUNT; ++acting) {
+            SCOPED_TRACE(acting);
+            ResetBattleState();
+            for (int s = 0; s < SHOOTER_COUNT; ++s)
+                Shooter(shot, 1, slots[s].power, {}, 0, s).attackBonus = slots[s].attackBonus;
+            gPlayerState.hp = 40;
+            EXPECT_EQ(VolleyCost(shot, acting), slots[acting].cost);
+        }
+    }
+}
+
+TEST_F(VolleyDriver, AVolleyHasTheBulletsAndTheScheduleOfTheActingSlot) {
+    // Bullets of 3.  On slot 0's empty schedule only one would leave.
+    const struct {
+        int n;
+        std::vector<int16_t> schedule;
+    } slots[SHOOTER_COUNT] = {{1, {}}, {3, {2, 4}}, {4, {2, 4, 6}}};
+    for (int acting = 0; acting < SHOOTER_COUNT; ++acting) {
+        SCOPED_TRACE(acting);
+        ResetBattleState();
+        for (int s = 0; s < SHOOTER_COUNT; ++s) Shooter(Shot::B, slots[s].n, 3, slots[s].schedule, 0, s);
+        gPlayerState.hp = 40;
+        EXPECT_EQ(VolleyCost(Shot::B, acting), 3 * slots[acting].n);
     }
 }
 
@@ -256,6 +297,21 @@
     }
 }
 
+TEST_F(VolleyDriver, InOneEnemyPhaseEachShooterFiresItsOwnVolleyOnce) {
+    // Only the B volleys have bullets, so the rolls cannot change the cost;
+    // three shots cost 2 + 5 + 9 only when each slot fires one of them.
+    const double powers[SHOOTER_COUNT] = {2, 5, 9};
+    for (int s = 0; s < SHOOTER_COUNT; ++s) {
+        EnemySlot& e = Shooter(Shot::B, 1, powers[s], {}, 0, s);
+        e.melee = 0;
+        e.cShotHits = 0;
+    }
+    const int start = game_.Frame();
+    RunEnemyPhase();
+    EXPECT_LT(game_.Frame() - start, SHOOTER_COUNT * VOLLEY_FRAME_CAP);
+    EXPECT_EQ(40 - gPlayerState.hp, 16);
+}
+
 TEST_F(VolleyDriver, ThePillarTheSubstituteAndTheRedFieldKeepTheVolleyOffTheHp) {
     // Four bullets of 3 that all reach their target: 12 in all.
     struct Case {
